The Powx build rejects missing or duplicate slots but accepts a mistyped cost, which would silently skew thread counts. In both precisions, the build should fail unless cost strictly decreases from column E7 through Z0 in every row, ignoring unused column 8. Tables stay as they are.

The slot lists pass through build(), which derives each index from row and column and stops the build when a slot is left out or named twice. That protects the position of a cost, but not its value. The float beside a kernel is copied as typed, so a slipped decimal point or two costs exchanged between columns still compiles. The cost arrays steer the thread count, so such a mistake would probably show up only as poor threading, with correct results.

The costs have a property I can check without knowing the right numbers: from E7 to Z0, each column should be cheaper than the one before it in the same row. EX and E2 do not fit that order, since E2 has the lowest cost of every row, so the comparison starts from E7. Column 8 is unused and build() gives it the cost 1111, so it has to be skipped and Z0 compared with L9. I keep the rule here and not in build(), because that template serves other functions' tables and I can't assume their costs follow the same order.

The check reads built_sPowx.cost and built_dPowx.cost, the same data that fills the C arrays, so the order of lines in a list remains irrelevant. Both assertions have to follow ZARN_VOR_DEFINE_TABLES, because that macro creates the built objects. They run entirely at compile time and leave the emitted tables alone.

Suppose a row has 21.6 for E9 and its L9 cost is typed as 112.5 instead of 11.25. Today that compiles and 112.5 lands in the table. With the check, 112.5 is not below 21.6, so the function returns false and the build stops with a message naming the precision. With 11.25 the row passes. Equal neighbours also fail, because the comparison is strict. A wrong cost that still lies between its neighbours passes, so this is a check on order, not a proof of each number. A successful build is itself the test for the current values; temporarily exchanging two neighbouring costs should make it fail.

@@ -9,6 +9,21 @@
 using namespace zarn::vor::tables;
 
 namespace {
+// Tells whether the cost strictly falls from column to column, E7 through Z0, in every row. EX and
+// E2 lie outside this order (E2 has the lowest cost of every row), and column 8 is unused.
+constexpr bool cost_falls_by_column(const float (&cost)[ZARN_VOR_TABLE_SIZE]) {
+    for (int row = 0; row < ZARN_VOR_NROWS; ++row) {
+        float previous = cost[row * ZARN_VOR_NCOLS + E7];
+        for (int col = U8; col <= Z0; ++col) {
+            if (col == ZARN_VOR_COL_UNUSED) continue;
+            const float current = cost[row * ZARN_VOR_NCOLS + col];
+            if (!(current < previous)) return false;
+            previous = current;
+        }
+    }
+    return true;
+}
+
 // Supplies the compile-time data for the Powx kernel and cost arrays. Each slot list passes
 // through build(), which works out an entry's index from its row and column, so the order of the
 // lines is free, while a slot left out or named twice stops the build. A cost belongs to the slot
@@ -83,3 +98,8 @@
 // The type argument has to be the one the list was declared with, because build<type>() accepts
 // only an array of Slot<type>.
 ZARN_VOR_DEFINE_TABLES(dPowx, zarn_vor_dx_kernel, slots_dPowx)
+
+// build() checks which slots are named, not their costs; a mistyped cost that breaks the order of
+// the columns stops the build here.
+static_assert(cost_falls_by_column(built_sPowx.cost), "sPowx: costs must fall from E7 to Z0 in every row");
+static_assert(cost_falls_by_column(built_dPowx.cost), "dPowx: costs must fall from E7 to Z0 in every row");
